The transport code spells out the same per-deck steps by hand in several operations. Play, stop and the user's track choice each take a deck's schedule off in their own lines. Choices between the two decks are repeated number comparisons, and the end-of-segment handler works out the other deck's track twice, under two names, after three separate reasons to ignore the end. A correction in one place can easily miss the others. Please restructure this so that each of these rules is stated once. Playback behaviour, the order of operations and the log texts must stay exactly as they are.

The transport operations share a small set of rules about decks, but the code writes them out wherever they are needed. Play raises `segmentGeneration` and stops the player. Stop does the same and clears `isPlaying`. `loadSelectedTrack` does all three to deck 2 through the name `two`. These are the same operation, yet nothing says so, and a reader has to compare the lines to be sure.

The pairing matters because of what the generation is for. `segmentFinished` compares the handler's generation with the deck's current one and ignores the end when they differ. `PlayerNode::stop` discards scheduled segments without running their completions, but an end event may probably already be on its way to the GUI thread when the stop is sent. Raising the generation together with the stop covers that case. A future operation that stops the player and forgets the generation would let an old end count as a real one.

The second repetition is the choice by deck number. Play and stop both pick `m_deck1Track` or `m_deck2Track` with a conditional on `d.number`, and `clearDeckChains` has three such conditionals for the reverb, the delay and the resonant filter. `segmentFinished` has two more with the order of the tracks reversed, because it wants the other deck's track, and a third that turns the deck number into its counterpart for the log. The reversed ones are easy to misread as the ordinary ones.

In `segmentFinished` the other deck's track is even bound twice by the same expression, first as `next` and later as `other`. The two names suggest two different things. Both are references to the same member, so one name is enough. I keep it a reference and not a copy, because `setIsPlaying(false)` runs between the two uses and emits a signal. If a listener changes the track there, the later test must still see the current value, as it does today.

The last awkward part is the start of `segmentFinished`. Three blocks each test a condition, log a line and return, and they mix the engine's private state with the wording. Their order matters: a stale generation is reported before the recent scratch release, and that before the inactive deck or running transition. I want that order readable as one decision that yields either a reason or nothing.

The header stays as it is, so I cannot give `DJEngine` new member functions. That is no obstacle, because `Deck` is a public nested struct and its node pointers are public. Helpers in an anonymous namespace can take a `Deck` directly, and private members such as `m_deck1Track` are passed in by the member function that owns them. This also keeps the helpers out of every other file that implements a part of the engine.

For the choice by number I use a small function template, `pickByDeck`, that takes the number and two references. A function just for tracks would leave the three effect conditionals in `clearDeckChains` as they are. The template returns a reference, so the track passed to `autoGainAdjusted` is still the member itself. It keeps the existing convention: 1 means deck 1, and any other number means deck 2. `partnerNumber` gives the opposite deck, so the other deck's track is picked with the tracks in their normal order.

`discardSchedule` holds the three steps in their present order: raise the generation, stop the player, clear `isPlaying`. Play does not clear the flag today, but it returns early when `d.isPlaying` is set, so the flag is already false when the helper runs and the extra assignment changes nothing. Play must still capture the generation after the helper has raised it, otherwise its own end handler would be stale from the start.

Stop and `loadSelectedTrack` also share a step on the mixers: one deck gets a level and the other gets zero. `hearOnly` does this, with the auto-gain result as the level in stop and `1.0f` in `loadSelectedTrack`. It takes both decks as const references, since it only writes through the `mixer` pointers. The heard deck is still set first and the silent one second.

The frame arithmetic in play moves into `restOfFile`, which returns a start and a count. Take a rate of 44100 and a file of 441000 frames. A position of 2.5 seconds gives a start of 110250 and a remainder of 330750, under the present lines and under the new ones. A position of 12 seconds gives 529200, which is clamped to 441000, so the remainder is 0 and play returns. That return stays ahead of `discardSchedule`, so pressing play at the very end still leaves the existing schedule untouched. A position that is not finite, or is negative, still counts as 0.

For the ignored ends, `segmentFinished` fills a `SegmentEnd` with both generations, the seconds since the scratch release when there was one, and whether the deck carries the mix. `reasonToIgnore` turns that into an optional log line. Take deck 2 with a handler of generation 4 while the deck is at 5. Today this logs "🔇 Deck 2 segment ended (stale handler gen 4 vs 5, ignored)" and returns. The new code yields the same text and returns at the same point, before `d.isPlaying` is cleared.

One difference is that the facts are gathered before any test runs, so `now()` is read even for a stale end. That only reads the clock. I deliberately do not gather `nextTrackOnItsWay()` in the same way: it is asked only after the deck is marked as not playing and only when the other deck has no track. Its answer may depend on that state, so it stays where it is.

I considered going further and turning the rest of `segmentFinished` into one decision as well, covering the wait, the user's stop and the automatic transition. I decide against it. The user's stop and the auto-transition setting are read after `setIsPlaying(false)` has notified listeners, and deciding everything up front would read them earlier. The remaining branches are short and clear once the duplicate track name is gone.

Since nothing observable should change, tests should pin the present results. The useful cases are a stale end, an end 0.5 seconds after a scratch release, one at exactly 1.0 second, which is not ignored for that reason, and an end on each deck while it is inactive. Play from a position in the middle of a file and play at its end cover the frame arithmetic. Callers such as `DJEngineLoops.cpp`, which passes its own deck number and generation to `segmentFinished`, need no change because its signature is the same.

@@ -5,7 +5,73 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ryvo {
+
+namespace {
+
+// The one of two per-deck things that belongs to deck `number`: the first for deck 1, the second
+// for any other number.
+template <typename T>
+T& pickByDeck(int number, T& one, T& two) {
+    return number == 1 ? one : two;
+}
+
+// The number of the deck that deck `number` is mixed with.
+int partnerNumber(int number) {
+    return number == 1 ? 2 : 1;
+}
+
+// Takes everything scheduled off a deck. The raised generation makes an end handler of the old
+// schedule stale, should one still be on its way through the event pump.
+void discardSchedule(DJEngine::Deck& d) {
+    d.segmentGeneration += 1;
+    d.node->stop();
+    d.isPlaying = false;
+}
+
+// Opens one deck at `level` and shuts the other.
+void hearOnly(const DJEngine::Deck& heard, const DJEngine::Deck& silent, float level) {
+    heard.mixer->setOutputVolume(level);
+    silent.mixer->setOutputVolume(0.0f);
+}
+
+// The frames of a deck's file from the deck's position to the end; count 0 at the very end.
+struct RestOfFile {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+RestOfFile restOfFile(const DJEngine::Deck& d, double rate) {
+    const double seconds = std::isfinite(d.position) ? std::max(0.0, d.position) : 0.0;
+    const int64_t start = std::min<int64_t>(int64_t(seconds * rate), d.file->frames());
+    return {start, d.file->frames() - start};
+}
+
+// What is known of a segment that ran out when its end handler arrives.
+struct SegmentEnd {
+    int generation = 0;                   // the schedule it belonged to
+    int currentGeneration = 0;            // the schedule its deck has now
+    std::optional<double> sinceScratch;   // seconds since the last scratch release
+    bool carriesMix = false;              // its deck is the active one and no transition runs
+};
+
+// Why the end of a segment changes nothing, as the line to log; none when the deck has finished.
+std::optional<QString> reasonToIgnore(const SegmentEnd& end, const QString& name) {
+    if (end.generation != end.currentGeneration)
+        return QStringLiteral("🔇 %1 segment ended (stale handler gen %2 vs %3, ignored)")
+            .arg(name).arg(end.generation).arg(end.currentGeneration);
+    if (end.sinceScratch && *end.sinceScratch < 1.0)
+        return QStringLiteral("🎚️ %1 segment ended (just released from vinyl scratch, ignored)").arg(name);
+    if (!end.carriesMix)
+        return QStringLiteral("🔇 %1 finished (inactive deck, ignored)").arg(name);
+    return std::nullopt;
+}
+
+} // namespace
 
 void DJEngine::play() {
     if (!m_currentTrack) {
@@ -18,18 +84,14 @@
 
     // Whatever loading or an earlier pause left scheduled is replaced by one segment from the
     // deck's position, so the track plays exactly once.
-    const double rate = m_graph.sampleRate();
-    const double seconds = std::isfinite(d.position) ? std::max(0.0, d.position) : 0.0;
-    const int64_t start = std::min<int64_t>(int64_t(seconds * rate), d.file->frames());
-    const int64_t left = d.file->frames() - start;
-    if (left <= 0) return;   // at the very end of the file nothing can play
-
-    d.segmentGeneration += 1;
-    d.node->stop();
+    const RestOfFile rest = restOfFile(d, m_graph.sampleRate());
+    if (rest.count <= 0) return;   // at the very end of the file nothing can play
+
+    discardSchedule(d);
     QPointer<DJEngine> weak(this);
     const int generation = d.segmentGeneration;
     const int number = d.number;
-    d.node->scheduleSegment(start, left, [weak, number, generation] {
+    d.node->scheduleSegment(rest.start, rest.count, [weak, number, generation] {
         if (weak) weak->segmentFinished(number, generation);
     });
     d.node->play();
@@ -37,7 +99,7 @@
     setIsPlaying(true);
     startPositionTimer();
     logLine(QStringLiteral("▶️ Playing (Deck %1)").arg(d.number));
-    if (TrackPtr loaded = (d.number == 1 ? m_deck1Track : m_deck2Track); loaded && m_autoTransitionEnabled) {
+    if (TrackPtr loaded = pickByDeck(d.number, m_deck1Track, m_deck2Track); loaded && m_autoTransitionEnabled) {
         mainthread::post([weak, loaded] { if (weak) weak->autoQueueNextTrack(loaded); }, this);
     }
 }
@@ -65,13 +127,10 @@
     m_userStoppedPlayback = true;
     m_timing.waitingForNextTrack = false;
     Deck& d = activeDeck();
-    d.segmentGeneration += 1;
-    d.node->stop();
-    d.isPlaying = false;
+    discardSchedule(d);
     resetLevelTrim(1);
     resetLevelTrim(2);
-    d.mixer->setOutputVolume(autoGainAdjusted(d.number == 1 ? m_deck1Track : m_deck2Track, 1.0f));
-    otherDeck(d.number).mixer->setOutputVolume(0.0f);
+    hearOnly(d, otherDeck(d.number), autoGainAdjusted(pickByDeck(d.number, m_deck1Track, m_deck2Track), 1.0f));
     // The limiter's look-ahead still holds the last few milliseconds, and in a mix the decks'
     // equalisers, filters, reverb and delay still ring on what the players last gave them: all
     // of it is dropped, so a stop is silent at once. Requested after the players stopped, so no
@@ -89,13 +148,12 @@
 void DJEngine::clearDeckChains() {
     const TransitionDSPManager& dsp = m_transitionDSP;
     for (Deck& d : m_decks) {
-        const bool one = d.number == 1;
         audio::AudioNode* held[] = {d.bassEQ,
                                     d.midEQ,
                                     d.highEQ,
-                                    one ? dsp.deck1Reverb : dsp.deck2Reverb,
-                                    one ? dsp.deck1Delay : dsp.deck2Delay,
-                                    one ? dsp.deck1ResonantFilter : dsp.deck2ResonantFilter,
+                                    pickByDeck(d.number, dsp.deck1Reverb, dsp.deck2Reverb),
+                                    pickByDeck(d.number, dsp.deck1Delay, dsp.deck2Delay),
+                                    pickByDeck(d.number, dsp.deck1ResonantFilter, dsp.deck2ResonantFilter),
                                     d.filterEQ};
         for (audio::AudioNode* node : held)
             if (node) node->requestReset();
@@ -105,24 +163,21 @@
 void DJEngine::segmentFinished(int number, int generation) {
     Deck& d = deck(number);
     const QString name = QStringLiteral("Deck %1").arg(number);
-    if (generation != d.segmentGeneration) {
-        logLine(QStringLiteral("🔇 %1 segment ended (stale handler gen %2 vs %3, ignored)")
-                    .arg(name).arg(generation).arg(d.segmentGeneration));
-        return;
-    }
-    if (m_scratch.lastScratchEndTime && now() - *m_scratch.lastScratchEndTime < 1.0) {
-        logLine(QStringLiteral("🎚️ %1 segment ended (just released from vinyl scratch, ignored)").arg(name));
-        return;
-    }
-    if (m_activeDeckNumber != number || m_isTransitioning) {
-        logLine(QStringLiteral("🔇 %1 finished (inactive deck, ignored)").arg(name));
+    SegmentEnd end;
+    end.generation = generation;
+    end.currentGeneration = d.segmentGeneration;
+    if (m_scratch.lastScratchEndTime) end.sinceScratch = now() - *m_scratch.lastScratchEndTime;
+    end.carriesMix = m_activeDeckNumber == number && !m_isTransitioning;
+    if (const std::optional<QString> reason = reasonToIgnore(end, name)) {
+        logLine(*reason);
         return;
     }
     d.isPlaying = false;
     // The mix goes on while its next track is still being chosen or loaded: the position tick
     // starts that track as soon as it has loaded.
-    const TrackPtr& next = number == 1 ? m_deck2Track : m_deck1Track;
-    const bool waitForNext = !next && nextTrackOnItsWay();
+    const int partner = partnerNumber(number);
+    const TrackPtr& other = pickByDeck(partner, m_deck1Track, m_deck2Track);
+    const bool waitForNext = !other && nextTrackOnItsWay();
     if (!waitForNext) {
         setIsPlaying(false);
         stopPositionTimer();
@@ -138,9 +193,8 @@
         logLine(QStringLiteral("🛑 User stopped playback - no auto-transition"));
         return;
     }
-    const TrackPtr& other = number == 1 ? m_deck2Track : m_deck1Track;
     if (m_autoTransitionEnabled && other) {
-        logLine(QStringLiteral("🔄 %1 finished, auto-transitioning to Deck %2").arg(name).arg(number == 1 ? 2 : 1));
+        logLine(QStringLiteral("🔄 %1 finished, auto-transitioning to Deck %2").arg(name).arg(partner));
         triggerTransition(false);
     }
 }
@@ -156,9 +210,7 @@
     }
     logLine(QStringLiteral("▶️ Loading: ") + track->title());
     Deck& two = m_decks[1];
-    two.segmentGeneration += 1;
-    two.node->stop();
-    two.isPlaying = false;
+    discardSchedule(two);
     two.file.reset();
     two.node->setSource(nullptr);
     setDeck2Track(nullptr);
@@ -169,8 +221,7 @@
     setCurrentTrack(track);
     // The user's choice sets the tempo the mix keeps near from now on.
     m_selection.anchorTempo.reset();
-    m_decks[0].mixer->setOutputVolume(1.0f);
-    two.mixer->setOutputVolume(0.0f);
+    hearOnly(m_decks[0], two, 1.0f);
 
     QPointer<DJEngine> weak(this);
     loadTrack(track, 1, true, [weak, track, previous, done](bool ok) {
